The layout and drawing benchmarks each measure a single size: a 10,000-node tree, a 2,000-level chain and 50 trees. One time per shape can show that a limit is met, but not how the cost grows, so a change that turns a linear step into a quadratic one can pass unnoticed. We want layout time measured over a range of sizes for balanced trees, chains and one mother with many daughters, and drawing time over a range of tree counts, each with a fitted growth order. The three existing benchmarks must keep their names and sizes.

The stated purpose is that layout keeps up with editing, and the limits are given for fixed sizes: under 20 ms for the 10,000-node tree and for the 2,000-level chain, and under 10 ms for drawing 50 trees of 100 nodes. The benchmarks follow those numbers literally. The calls pass 10000 and 4 to buildBalancedTree and 2000 to buildChain, and the drawing loop stops at 50. Each shape therefore yields one time at one size.

One time cannot separate a cheap algorithm with a large constant from an expensive one with a small constant. If a step in the layout becomes quadratic but is still fast at 2,000 levels, the limit holds and the result looks healthy, although a chain twice as deep would take about four times as long. To see that, I need the same measurement at several sizes and a statement of how the times relate to those sizes.

There is also a shape that these two layout benchmarks do not cover. The balanced tree gives each mother four daughters, and the chain gives each node one. Neither stresses the placing of a long row of sisters next to each other. CTree has howCloseCanTheseNodesBe for the distance between two sister subtrees, and placing sisters probably uses it, so the cost per row of sisters deserves its own series.

The benchmark library already provides what is needed. A registration can take a range of arguments, the function reads the current one with state.range(0), SetComplexityN tells the library which size a run had, and Complexity() with its default argument fits the usual growth orders and reports the best one with its error. I prefer this to computing ratios by hand in the counters, because the fit uses all sizes and appears next to the times.

The simplest way would be to give the existing benchmarks arguments. I decide against it, because the library appends arguments to the name, so layoutChain would become layoutChain/2000. Saved results that use the present names, and filters anchored at the end of those names, would then stop matching. Instead, the bodies become measureTreeLayout, measureChainLayout and measureDrawing, which take their sizes as parameters, and the three existing benchmarks become short functions that pass the present sizes.

The new benchmarks get names that begin with growthOf and do not contain any of the old names. This matters because the library treats a filter as a regular expression that may match anywhere in the name. A benchmark called layoutChainGrowth would be picked up by a filter for layoutChain, while growthOfChainLayout is not. Whoever runs everything without a filter gets twenty additional runs and the fitted lines, and the whole run takes longer.

For the ranges, I use a multiplier of 2 and bounds that are powers of two, since Range otherwise mixes its own powers with an uneven first or last step. Balanced trees go from 1024 to 16384 nodes, which encloses the 10,000 nodes of the limit. Chains go from 128 to 2048 levels, sisters from 256 to 4096 and trees from 16 to 256. Each range gives five sizes, which is enough for a fit to tell linear from quadratic growth.

I keep the chain at 2048 levels on purpose. The fish spines of a chain probably take memory that grows with the square of the depth, and I do not know whether every part of layout tolerates much deeper trees. 2048 is only slightly above the depth that layoutChain already uses. The spineMiB counter sits at the end of the chain's body, so each growth run reports it as well, and the memory can be compared across depths without further work.

The balanced case shows that the old result is preserved. Today layoutBalancedTree calls buildBalancedTree with 10000 and 4. Afterwards it calls measureTreeLayout(state, 10000, 4), which passes the same 10000 and 4 to the same call inside the same task list. For growthOfBalancedLayout with argument 1024, state.range(0) is 1024, the tree has 1024 nodes with four daughters per mother, and SetComplexityN receives 1024. Under the present lines, no benchmark builds that tree at all.

The row of sisters needs no new builder. buildBalancedTree counts the root among its nodes and fills each mother up to the branching number, so a count of sisters + 1 with a branching of sisters puts every node but the root directly under the root. For the argument 256, that is a call with 257 and 256, which yields one mother with 256 daughters. I pass sisters and not the node count to SetComplexityN, so that the fitted variable is the number printed in the benchmark's name.

For drawing, the size is the number of trees, and each tree keeps its 100 nodes with three daughters per mother. The loop bound of 50 becomes the parameter trees, so drawFiftyTreesWithoutLayout still builds 50 trees and growthOfDrawing builds between 16 and 256. The fitted variable is therefore trees, and the number of nodes is proportional to it. Where each tree is placed probably depends only on its index, and 256 trees should stay far inside the permitted coordinates.

Failures need some care, because the measure functions return early after SkipWithError when building fails. The growth functions then still call SetComplexityN, which only stores a number and does no harm on a skipped run. I place that call after the measurement and outside the timed loop, so it adds nothing to the times. The argument arrives as a 64-bit value while the builders take int32_t, so each growth function converts it once with static_cast. The upper bounds are tiny compared with the 32-bit range.

The comments have to follow. The comment at the top should say that the sizes are now parameters and what the two groups of benchmarks are for. The comment with the time limits should say that the growthOf benchmarks have no limit of their own, since a reader could otherwise take 20 ms as a bound for the 16,384-node tree too. What to watch there is the growth order. I set no required order, because I have no measurement that would justify one.

There is no assertion to write in a benchmark, but a check after building it is simple. Listing the benchmarks should show the three old names unchanged and five sizes for each of the four growthOf names. A short run should finish without a skipped entry and print a fitted order and its error for each series. The chain series should also show spineMiB at each depth, and the value at 2048 levels should be close to the one that layoutChain reports at 2000.

@@ -4,6 +4,9 @@
  * is created, and the port is attached. Each fixture builds its trees inside a never-undoable task
  * list. A build or draw error marks the benchmark as skipped with a message, rather than aborting.
  * layOutRepeatedly marks every tree dirty on each round, so drawTree lays out again every time.
+ * The measure functions take the size of what they build. The benchmarks with a time limit pass
+ * the size the limit is set for; the growthOf benchmarks pass a range of doubling sizes, and the
+ * benchmark library fits a growth order to their times.
  */
 #include "BenchTrees.h"
 #include "drawing/CPort.h"
@@ -22,6 +25,10 @@
 // Layout must keep up with editing: a balanced 10,000-node tree and a 2,000-level chain are
 // laid out in under 20 ms each, and a document of 50 trees of 100 nodes is drawn (without
 // layout) in under 10 ms.
+//
+// The growthOf benchmarks have no time limit of their own. What to watch there is the fitted
+// growth order: a worse one shows a step that has become too expensive for large documents,
+// even while the limits above still hold.
 
 namespace {
 
@@ -60,12 +67,13 @@
     }
 }
 
-void layoutBalancedTree(benchmark::State& state) {
+// Lays out one tree of count nodes (the root included), each mother with branching daughters.
+void measureTreeLayout(benchmark::State& state, int32_t count, int32_t branching) {
     Document document;
     int32_t root = 0;
     RErr err = document.tree.undoStructure().startTaskList(kLabelNeverUndoable);
     if (!err)
-        err = buildBalancedTree(document.tree, 10000, 4, kBenchCreatorTag, root);
+        err = buildBalancedTree(document.tree, count, branching, kBenchCreatorTag, root);
     if (!err)
         err = document.tree.undoStructure().finishTaskList();
     if (err) {
@@ -74,14 +82,43 @@
     }
     layOutRepeatedly(state, document, root);
 }
+
+void layoutBalancedTree(benchmark::State& state) {
+    measureTreeLayout(state, 10000, 4);
+}
 BENCHMARK(layoutBalancedTree)->Unit(benchmark::kMillisecond);
 
-void layoutChain(benchmark::State& state) {
+void growthOfBalancedLayout(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    measureTreeLayout(state, count, 4);
+    state.SetComplexityN(count);
+}
+BENCHMARK(growthOfBalancedLayout)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One mother with all the other nodes as her daughters: the cost of placing a long row of
+// sisters, which neither the balanced tree nor the chain shows.
+void growthOfSisterLayout(benchmark::State& state) {
+    const auto sisters = static_cast<int32_t>(state.range(0));
+    measureTreeLayout(state, sisters + 1, sisters);
+    state.SetComplexityN(sisters);
+}
+BENCHMARK(growthOfSisterLayout)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Lays out one chain of the given depth and reports the memory of its fish spines.
+void measureChainLayout(benchmark::State& state, int32_t levels) {
     Document document;
     int32_t root = 0;
     RErr err = document.tree.undoStructure().startTaskList(kLabelNeverUndoable);
     if (!err)
-        err = buildChain(document.tree, 2000, root);
+        err = buildChain(document.tree, levels, root);
     if (!err)
         err = document.tree.undoStructure().finishTaskList();
     if (err) {
@@ -99,12 +136,28 @@
     // The counter divides by 1,048,576; for example, 2,097,152 bytes shows as 2.
     state.counters["spineMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void layoutChain(benchmark::State& state) {
+    measureChainLayout(state, 2000);
+}
 BENCHMARK(layoutChain)->Unit(benchmark::kMillisecond);
 
-void drawFiftyTreesWithoutLayout(benchmark::State& state) {
+void growthOfChainLayout(benchmark::State& state) {
+    const auto levels = static_cast<int32_t>(state.range(0));
+    measureChainLayout(state, levels);
+    state.SetComplexityN(levels);
+}
+BENCHMARK(growthOfChainLayout)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Draws a document of the given number of trees, of 100 nodes each, already laid out.
+void measureDrawing(benchmark::State& state, int32_t trees) {
     Document document;
     RErr err = document.tree.undoStructure().startTaskList(kLabelNeverUndoable);
-    for (int32_t i = 0; i < 50 && !err; ++i) {
+    for (int32_t i = 0; i < trees && !err; ++i) {
         int32_t root = 0;
         err = buildBalancedTree(document.tree, 100, 3, kBenchCreatorTag, root);
         if (!err)
@@ -124,6 +177,21 @@
         if (document.tree.drawAllTrees())
             state.SkipWithError("drawing failed");
 }
+
+void drawFiftyTreesWithoutLayout(benchmark::State& state) {
+    measureDrawing(state, 50);
+}
 BENCHMARK(drawFiftyTreesWithoutLayout)->Unit(benchmark::kMillisecond);
 
+void growthOfDrawing(benchmark::State& state) {
+    const auto trees = static_cast<int32_t>(state.range(0));
+    measureDrawing(state, trees);
+    state.SetComplexityN(trees);
+}
+BENCHMARK(growthOfDrawing)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
